The folder search tests search only for plain text, because the one-thread reference they compare against cannot take a regular expression. FolderSearch also accepts one, which its two threads then share, and these tests do not check the row order for it. Cover a regular expression search as well, with and without room for rows kept aside, so that misordered, lost or doubled rows show up.

ReferenceSearch::Run takes a TextMatcher and a folder, and it builds its LineSearcher from the matcher and itself alone. The reference can therefore only produce the rows of a plain text. FolderSearch has a last constructor parameter for a TextPattern, which replaces the matcher's text when it is given. With a pattern, the two threads share one compiled TextPattern while each needs its own PatternScratch, so this path can go wrong in ways that a plain text search never shows.

The smallest step is to let the reference take the same option. LineSearcher already accepts an optional pattern as its third argument, so Run gets a trailing pattern parameter that defaults to nullptr and passes it on. Calls with two arguments still build a plain text searcher. I could instead write the expected rows by hand or match the lines with std::regex, but then the test would also compare two regular expression engines and two ways of showing a line. What matters here is whether two threads give the rows of one thread, and the same LineSearcher on both sides isolates that.

The expression is \w+ needle, and the matcher's text is needle on purpose. Take the line "needle needle in 5". The plain text occurs twice in it, so the present reference gives two identical rows. With the pattern, the first match covers "needle needle" and the next attempt starts after it, where only " in 5" is left, so there is one row. A line such as "ERROR needle at line 12" gives one row either way. If the pattern were dropped and the matcher used, the doubled lines would give the mistake away.

That difference also guards the reference itself. Before any comparison, the test requires more than 500 expected rows, so that it cannot pass on an almost empty result, and it requires as many rows as lines with occurrences. The second check holds only while every matching line gives a single row, which is what this expression does with the test lines. Without it, a LineSearcher that ignored its pattern would mislead both sides in the same way, and the comparison would still succeed.

The new test runs the search with an aside limit of 0, where a thread has to wait for its turn, and with FolderSearch::kAsideLimit, where rows can be kept aside. Each setting runs three times, since the way the threads interleave may differ between runs. Every run compares the complete list of rows, the count of lines with occurrences and the count of files searched with the reference. It also expects LinesGivenUp to be 0, because such a simple expression on short lines should not reach the engine's limits. The compilation is asserted first and prints the engine's error text, so a rejected expression is reported as such and a null pattern never turns the test into a plain text search.

@@ -25,9 +25,10 @@
 class ReferenceSearch : private OccurrenceSink
 {
   public:
-    Found Run(const TextMatcher& matcher, const std::string& folder)
-    {
-        LineSearcher lines(matcher, *this);
+    // With a pattern, the pattern is searched for instead of the matcher's text.
+    Found Run(const TextMatcher& matcher, const std::string& folder, const TextPattern* pattern = nullptr)
+    {
+        LineSearcher lines(matcher, *this, pattern);
         ClsFindFile find;
         if (!find.FindFile((folder + "\\*.log*").c_str()))
             return m_found;
@@ -160,6 +161,41 @@
     }
 }
 
+// Both threads share the compiled expression. Its matches in a line follow one another,
+// so "needle needle in 5" gives one row, where the matcher's plain text would give two.
+TEST(FolderSearchTest, RowsOfARegularExpressionComeInListingOrder)
+{
+    ScopedTempDir folder("fs");
+    WriteFolder(folder);
+    ClsBoyerMoore matcher;
+    matcher.SetText("needle");
+    matcher.SetCase(true);
+    PatternError error;
+    const std::unique_ptr<TextPattern> pattern =
+        TextPattern::Compile("\\w+ needle", TextPattern::kRegex | TextPattern::kMatchCase, &error);
+    ASSERT_TRUE(pattern != nullptr) << error.text;
+    const Found expected = ReferenceSearch().Run(matcher.Matcher(), folder.Path(), pattern.get());
+    ASSERT_GT(expected.rows.size(), 500u);
+    ASSERT_EQ(expected.rows.size(), expected.lines);
+
+    for (size_t asideLimit : {size_t(0), FolderSearch::kAsideLimit})
+    {
+        for (int run = 0; run < 3; ++run)
+        {
+            SCOPED_TRACE("aside limit " + std::to_string(asideLimit) + ", run " + std::to_string(run));
+            FindResults results;
+            ClsCriticalSection lock;
+            Owner owner(results, lock);
+            FolderSearch search(matcher.Matcher(), lock, results, owner, asideLimit, pattern.get());
+            search.Run((folder.Path() + "\\*.log*").c_str());
+            EXPECT_EQ(RowsOf(results), expected.rows);
+            EXPECT_EQ(search.LinesWithOccurrences(), expected.lines);
+            EXPECT_EQ(search.FilesSearched(), expected.files);
+            EXPECT_EQ(search.LinesGivenUp(), 0u);
+        }
+    }
+}
+
 TEST(FolderSearchTest, AStoppedSearchKeepsAPrefixOfTheRows)
 {
     ScopedTempDir folder("fs");
